The personal-account tests never follow a restored backup through to a working setup. Restoring is how someone whose keys are on another computer, or who has signed out, gets back in, so a break there would go unnoticed.

Cover a successful restore on a second computer by e-mail sign-in, after a sign-out, and over a setup that already holds the same keys, which must survive the replacement. Also show that a restore whose second keychain write fails leaves nothing behind and does not disturb the first computer. The restored account, keys, configuration and keychain entries must match the original, and the service must accept its calls.

The personal client offers three choices of device keys at sign-up: new ones, ones restored from a backup, and a reset. The tests take new keys and reset keys through to a finished setup, but they never do so for restored keys. That is the choice with the most at stake, because a user reaches for it when the keys are on another computer or gone from this one. The service's own refusal text for such an account tells them to restore their backup or reset their keys.

The sign-out test shows the gap well. It ends its personal part with three prompts counted, and the repeated sign-out finds neither entries nor a configuration. Nothing then asks whether the user can return. I want Grace to come back into the same folder and the same store with her old keys. Her configuration is gone at that point, so the sign-up should not need `replace`.

The replacement test has a subtler hole. Its last step is a third sign-up with new keys, which the service refuses with `AccountExists` while two entries stay in the store. What is missing is a replacement where the old and new entries have the same names. `save_account` is documented to remove the entries of the configuration it replaces, except those of the same name. If that exception broke, restoring a backup over a working setup would write both keys and then delete them.

Concrete values make this clear. Say the second sign-up leaves account `u.f` with signing key id `K2`, so one entry is named `u.f/K2`. Under the present lines the test stops after the refused third sign-up, with `store->size()` equal to 2, and a client that deletes entries of the same name still passes. Under the new lines a fourth sign-up restores `K2` with `replace` set. A correct client ends with 2 entries and `u.f/K2` present, whereas the faulty one would end with 0 and fail.

The fourth case concerns failure. The part of the save test just above the unwritable configuration checks that the inner store is empty and that no configuration file exists after the second keychain write is refused. Restored keys should go through the same saving step, but they differ in one respect: another computer is already using them. So I also check that the first computer still has its two entries and that its account call still succeeds after the failed restore.

All of these cases need the keys of an existing setup in the form a backup yields. I could build a `DeviceKeys` value directly from `Client::device()`, since both hold the same two key types. That would skip the backup format, though, and the account id and address that a backup carries are what the owner check reads. So the helper `keys_from_backup` writes a real backup file and reads it with `read_backup`.

Calling `save_backup` for this would be the most literal route, but it seals at the real password cost, and four tests would pay for it. `cheap_backup` seals a body of my choosing at a low cost, and the reader takes the cost from the blob itself. The body is an object with version 1, the account, the address and the two key blobs in hex, which is the layout `BackupBody` documents. The file goes into a temporary folder that lives only for the duration of the helper.

The helper returns `std::expected` instead of asserting inside. A failed `device()` or `read_backup` then reaches the calling test as an error with a message, and the test stops at its own `ASSERT_TRUE`. It also avoids having to produce some `DeviceKeys` value when there are no keys to return.

The second helper, `expect_restored`, holds what "back" means, so that the three successful cases agree on it. It compares the account id and both key ids with the earlier `AccountInfo`, then loads the written configuration and checks the same ids there. It expects exactly two entries in the store, one of them under the account and signing key id. It also asks the service double which device key it holds, and makes a signed `account()` call.

A signed call says nothing about the encryption key, because it only uses the signing key. A restore that stored a wrong encryption key would therefore look healthy until the user tried to open a file. For that reason the helper loads the device from the keychain and compares the id of its encryption key with the original one. I leave `provider` out of the comparison, since the account call probably derives that name differently from a sign-up through a provider.

The second-computer case gets a test of its own, with an account that nothing else uses. Kim signs up by e-mail and then signs in on the other computer without a name, using the restored keys. This takes the e-mail route, while the other cases go through the provider double. Once both setups stand, each of them makes a call, and the logged requests must carry the same account and key id. A restore must not lock out the computer it came from.

After that the first computer signs out. I expect its store to be empty, the second store to keep its two entries, and a call from the second computer to succeed. Signing out is described as removing the local entries and the configuration file, so it should have no effect on another computer. This would catch a sign-out that dropped the key at the service.

Order matters in the sign-out test. The backup has to be read before the first successful `sign_out()`, because afterwards the keychain has nothing left to load. I read it through `up->client`, not through `gated`, so the prompt counts are unaffected. The restore itself goes before `KYV_DEV` is unset for the company part, since it still needs the development service.

Two comments need to keep up. The opening comment names the tests that use a folder, a store and a login of their own, and those that bring a setup back now belong with them. The comment above the save test says each part stops the sign-up at a later point, which is no longer exact once the second write fails in two parts, so it has to say so. The existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Runs the personal-account client through sign-up, signed calls, approvals, history, sign-out and
  * key backups against a double of the service and of the sign-in provider. The fixture's tests
  * share one World, so a changed password, name, file or provider list stays for the tests that
- * follow. Tests that replace, remove or fail a setup take a folder, a store and a login of their
- * own and leave Alice's and Bob's alone. To show that something was refused locally, a test notes
- * the length of the service's request log, makes the call and looks at what was added. The helper
- * and blob tests need no service, only a temporary folder.
+ * follow. Tests that replace, remove, bring back or fail a setup take a folder, a store and a login
+ * of their own and leave Alice's and Bob's alone. To show that something was refused locally, a
+ * test notes the length of the service's request log, makes the call and looks at what was added.
+ * The helper and blob tests need no service, only a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -186,6 +186,43 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
   }
   static std::size_t seen() { return world->svc.service_requests().size(); }
+  // The keys of a setup as its owner gets them back: sealed into a backup file and read from it.
+  // The backup is sealed cheaply, so the tests that restore do not pay the real password cost.
+  static std::expected<personal::DeviceKeys, ClientError> keys_from_backup(const personal::SignedUp& from) {
+    auto device = from.client.device();
+    if (!device) return std::unexpected(device.error());
+    const std::string sig = kyv_testing::signing_hex(device->signing), kem = kyv_testing::kem_hex(device->kem);
+    const std::string body = fmt::format(R"({{"v":1,"account":"{}","email":"{}","signing":"{}","kem":"{}"}})",
+                                         device->account, from.info.email, sig, kem);
+    kyv_testing::TempDir dir;
+    const auto p = dir.path / "keys.kyvbak";
+    std::ofstream(p, std::ios::binary) << kyv_testing::cheap_backup(body, "a long recovery phrase");
+    return personal::read_backup(p, "a long recovery phrase");
+  }
+  // Checks that `now`, saved under `p` and in `store`, is the setup `before` describes, with the
+  // same account and the same keys wherever they are named, and that the service takes its calls.
+  static void expect_restored(const personal::SignedUp& now, const personal::AccountInfo& before, const Paths& p,
+                              MemoryStore& store) {
+    EXPECT_EQ(now.info.account, before.account);
+    EXPECT_EQ(now.info.signing_key_id, before.signing_key_id);
+    EXPECT_EQ(now.info.kem_key_id, before.kem_key_id);
+    auto saved = ClientConfig::load(p.config_file);
+    ASSERT_TRUE(saved) << saved.error().message();
+    ASSERT_TRUE(saved->account);
+    EXPECT_EQ(saved->org_id, before.account);
+    EXPECT_EQ(saved->account->signing_key, "keychain:" + before.account + "/" + before.signing_key_id);
+    EXPECT_EQ(saved->account->kem_key, before.kem_key_id);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_TRUE(store.raw(before.account + "/" + before.signing_key_id));
+    // No signed call uses the encryption key, so it is loaded from the keychain and compared here.
+    auto device = now.client.device();
+    ASSERT_TRUE(device) << device.error().message();
+    EXPECT_EQ(kyv_base::hex_encode(device->kem.public_key().key_id()), before.kem_key_id);
+    EXPECT_EQ(world->ps->device_key_id(before.account), before.signing_key_id);
+    auto me = now.client.account();
+    ASSERT_TRUE(me) << me.error().message();
+    EXPECT_EQ(me->account, before.account);
+  }
   static Client with_gate(const Client& c, std::shared_ptr<ScriptedPresence> prompt) {
     // Works on a copy, so the suite's client keeps its own gate. Tests keep the prompt they passed
     // in and read from it what was asked and how often.
@@ -549,8 +586,9 @@
   }
 }
 
-// Signing up writes two keychain entries and then the configuration. Each part stops it at a later
-// point, and what was written before that point must be gone.
+// Signing up writes two keychain entries and then the configuration. The parts stop it at ever later
+// points, at the second write once with new and once with restored keys, and what was written before
+// that point must be gone.
 TEST_F(Personal, SaveAccountLeavesNoEntryBehindWhenItFails) {
   // An answered id that is not a personal account id names no keychain entry.
   int n = 0;
@@ -581,6 +619,27 @@
     // was deleted again.
     EXPECT_EQ(inner->size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(p.config_file));
+  }
+  // The same with keys from a backup, which another computer is using: that one is not disturbed.
+  {
+    auto home = std::make_shared<MemoryStore>();
+    auto first = personal::sign_up(paths_in("judy"), home, options(), kyv_client::LoginMethod::dev("judy"));
+    ASSERT_TRUE(first) << first.error().message();
+    auto keys = keys_from_backup(*first);
+    ASSERT_TRUE(keys) << keys.error().message();
+    auto o = options();
+    o.keys = personal::KeyChoice::restore(std::move(*keys));
+    const Paths p = paths_in("judy-laptop");
+    auto inner = std::make_shared<MemoryStore>();
+    auto r = personal::sign_up(p, std::make_shared<SecondWriteFails>(inner), std::move(o),
+                               kyv_client::LoginMethod::dev("judy"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "writing the keychain: refused");
+    EXPECT_EQ(inner->size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(p.config_file));
+    EXPECT_EQ(home->size(), 2u);
+    auto me = first->client.account();
+    EXPECT_TRUE(me) << me.error().message();
   }
   // The configuration cannot be written: both entries go.
   {
@@ -629,6 +688,16 @@
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().kind(), Kind::AccountExists);
   EXPECT_EQ(store->size(), 2u);
+  // Restoring the very keys this setup has: old and new entries bear the same names, so removing
+  // the old pair here would remove the keys just written.
+  auto own = keys_from_backup(*second);
+  ASSERT_TRUE(own) << own.error().message();
+  auto fourth_options = options();
+  fourth_options.keys = personal::KeyChoice::restore(std::move(*own));
+  fourth_options.replace = true;
+  auto fourth = personal::sign_up(p, store, std::move(fourth_options), kyv_client::LoginMethod::dev("frank"));
+  ASSERT_TRUE(fourth) << fourth.error().message();
+  expect_restored(*fourth, second->info, p, *store);
 }
 
 TEST_F(Personal, SignOutAsksFirstThenRemovesBothEntriesAndTheConfiguration) {
@@ -638,6 +707,9 @@
   ASSERT_TRUE(up) << up.error().message();
   auto prompt = std::make_shared<ScriptedPresence>();
   const Client gated = with_gate(up->client, prompt);
+  // Read now, for the return at the end: after the sign-out the keychain has no keys to back up.
+  auto keys = keys_from_backup(*up);
+  ASSERT_TRUE(keys) << keys.error().message();
   // Only the first request for presence gets this answer. Once it is used up the prompt confirms,
   // which lets the second sign-out succeed.
   prompt->answers.push_back(std::unexpected(ClientError::not_confirmed()));
@@ -660,6 +732,14 @@
   // neither entries nor a configuration and still succeeds.
   EXPECT_EQ(prompt->prompts(), 3u);
 
+  // The backup brings the account back into the same folder and store. The configuration is gone,
+  // so replace is not needed.
+  auto o = options();
+  o.keys = personal::KeyChoice::restore(std::move(*keys));
+  auto back = personal::sign_up(p, store, std::move(o), kyv_client::LoginMethod::dev("grace"));
+  ASSERT_TRUE(back) << back.error().message();
+  expect_restored(*back, up->info, p, *store);
+
   kyv_client_test::ScopedEnv no_dev("KYV_DEV", std::nullopt);
   auto company = Client::with_config(paths_in("company"), kyv_client_test::company_config());
   ASSERT_TRUE(company);
@@ -669,6 +749,46 @@
   EXPECT_EQ(c.error().message(), "configuration error: this is a company setup, not a personal account");
   // The prompt comes before the check for a personal account, so this refused call is counted too.
   EXPECT_EQ(prompt->prompts(), 4u);
+}
+
+// With the keys of a backup the service lets an account in on another computer. Both computers then
+// hold the same keys, and signing out on one leaves the other working.
+TEST_F(Personal, ABackupBringsTheAccountToASecondComputer) {
+  using kyv_protocol::email_account::CodePurpose;
+  constexpr std::string_view kKim = "kim@example.org";
+  auto first_store = std::make_shared<MemoryStore>();
+  auto first = personal::sign_up_email(paths_in("kim"), first_store, options(),
+                                       credentials(kKim, CodePurpose::SignUp, true));
+  ASSERT_TRUE(first) << first.error().message();
+  auto keys = keys_from_backup(*first);
+  ASSERT_TRUE(keys) << keys.error().message();
+
+  auto o = options();
+  o.keys = personal::KeyChoice::restore(std::move(*keys));
+  const Paths p = paths_in("kim-laptop");
+  auto second_store = std::make_shared<MemoryStore>();
+  auto second = personal::sign_up_email(p, second_store, std::move(o), credentials(kKim, CodePurpose::SignIn, false));
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->info.email, kKim);
+  expect_restored(*second, first->info, p, *second_store);
+
+  // The service cannot tell the two computers apart by account or key.
+  const std::size_t from = seen();
+  for (const Client* c : {&first->client, &second->client}) {
+    auto me = c->account();
+    ASSERT_TRUE(me) << me.error().message();
+    EXPECT_EQ(me->email, kKim);
+  }
+  for (const auto& r : since(from)) {
+    EXPECT_EQ(r.header("kyv-account"), first->info.account);
+    EXPECT_EQ(r.header("kyv-key-id"), first->info.signing_key_id);
+  }
+
+  ASSERT_TRUE(first->client.sign_out());
+  EXPECT_EQ(first_store->size(), 0u);
+  EXPECT_EQ(second_store->size(), 2u);
+  auto still = second->client.account();
+  EXPECT_TRUE(still) << still.error().message();
 }
 
 // The development service's long history: made-up files up to the counts asked, every one in
